The code that reports to the view's hooks repeats itself. Refusing a download is written out twice with the same cancel and return. The end of a download calls the finished hook from three branches that differ only in the error text, and the end of a page load calls its hook from two. A change to how an outcome is reported therefore has to be made in several spots that can drift apart. Please simplify this so that each of these calls, and the refusal, is written once. What the hooks receive, and when, must stay exactly as it is.

The download handler mixes two things: working out what happened, and telling the owner of the view about it. It first checks whether the request comes from an `EnginePage` with a `chooseDownloadFile` hook, and cancels and returns if not. It then asks the hook for a file, and cancels and returns again if the answer is empty. Both refusals mean the same thing, namely that there is no file to save into, so one branch is enough.

The end of a download has the same shape. The lambda on `isFinishedChanged` builds the saved path and checks whether `finished` is set. It then calls `finished(saved, ...)` in one of three branches, where only the second argument varies: empty for `DownloadCompleted`, the interrupt reason for `DownloadInterrupted`, and "cancelled" for anything else. The `loadingChanged` handler is a smaller case of this, because it calls `m_hooks.loadFinished` once with true and once with false.

For the refusal, I take the hooks as a value: those of the page when the cast succeeds, and an empty `WebViewHooks` when it does not. Each member of that struct may be left empty, so an empty set already means that the view downloads nothing. `file` then starts out empty and is filled only when the hook exists, and the existing `file.isEmpty()` check covers the foreign page, the missing hook and the refused name together. The price is a copy of a few `std::function` objects per download, which is negligible. Binding a reference would not avoid it, since the conditional expression with a temporary on one side produces a copy anyway.

For the error text, I put the mapping from state to string into a small function in the anonymous namespace, `downloadError`. I could use a nested conditional inside the lambda, but three outcomes read better as a switch, and the function's name says what the string is for. Its `default` label matters: it keeps "cancelled" as the answer for any state other than completed or interrupted, just as the final `else` does now. Listing only `DownloadCancelled` would leave the remaining enum values without a defined answer.

The check for an empty `downloadFinished` can move out of the lambda. At present the connection is made even if nobody listens, and the lambda then computes a path only to drop it. Connecting only when the hook is set gives the owner the same result and lets the body assume that `finished` is callable. `request->accept()` must stay outside that condition, because a download without a finish hook still has to be saved. The lambda keeps its own copy of the function, so it does not depend on the page after the handler returns.

In the load handler I name the two conditions `ok` and `failed` and call the hook with `ok` when either holds. The aborted case needs care, since a single call with `ok` for every status would be wrong. With `LoadFailedStatus` and error code -3, the present branches call nothing. In the new form both values are false, so again nothing is called. With `LoadFailedStatus` and any other code, `failed` is true and `ok` is false, so the hook gets false as today. A started or stopped load satisfies neither condition in either form.

Two download examples show the equivalence. If the hook returns "/tmp/setup.bin" and the transfer is interrupted, the present code passes the path built from the request's directory and file name, together with `interruptReasonString()`. The new code passes the same path and gets the same string from `downloadError`. If the request belongs to a page that is not an `EnginePage`, the present code cancels in the first branch. In the new code the hooks are empty, `file` stays empty, and the request is cancelled without any hook being asked.

A test should pin down the hook calls rather than the structure. It should check that completed, interrupted and cancelled downloads each report once with the right error, and that a download with no finish hook is still accepted. It should also check that an empty file name and a missing `chooseDownloadFile` both cancel, and that an aborted load reports nothing. Such a test needs a running engine, so it probably belongs with slower integration tests. The signatures of the hooks and of the handler do not change, so owners of views have nothing to adapt.

@@ -28,6 +28,19 @@
     return K::Other;
 }
 
+/// What the end of a download reports as its error: empty when the whole file is in place.
+QString downloadError(const QWebEngineDownloadRequest &request)
+{
+    switch (request.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return {};
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return request.interruptReasonString();
+    default:
+        return QStringLiteral("cancelled");
+    }
+}
+
 } // namespace
 
 EnginePage::EnginePage(QWebEngineProfile *profile, WebViewHooks hooks, QObject *parent)
@@ -39,10 +52,10 @@
         // A navigation that turned out to be a file ends "aborted" and leaves the page as it was: no document
         // finished loading, nor did one fail.
         constexpr int Aborted = -3;
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-            m_hooks.loadFinished(true);
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != Aborted)
-            m_hooks.loadFinished(false);
+        const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != Aborted;
+        if (ok || failed)
+            m_hooks.loadFinished(ok);
     });
 }
 
@@ -100,11 +113,11 @@
 void EngineViewFactory::download(QWebEngineDownloadRequest *request)
 {
     const auto *page = qobject_cast<const EnginePage *>(request->page());
-    if (!page || !page->hooks().chooseDownloadFile) {
-        request->cancel();
-        return;
-    }
-    const QString file = page->hooks().chooseDownloadFile(request->downloadFileName());
+    const WebViewHooks hooks = page ? page->hooks() : WebViewHooks{};
+    // Without a hook to name the file it stays empty, which refuses the download like an empty answer does.
+    QString file;
+    if (hooks.chooseDownloadFile)
+        file = hooks.chooseDownloadFile(request->downloadFileName());
     if (file.isEmpty()) {
         request->cancel();
         return;
@@ -112,19 +125,13 @@
     const QFileInfo target(file);
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
-    const auto finished = page->hooks().downloadFinished;
-    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [request, finished] {
-        if (!request->isFinished())
-            return;
-        const QString saved = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
-        if (!finished)
-            return;
-        if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
-            finished(saved, {});
-        else if (request->state() == QWebEngineDownloadRequest::DownloadInterrupted)
-            finished(saved, request->interruptReasonString());
-        else
-            finished(saved, QStringLiteral("cancelled"));
-    });
+    if (const auto finished = hooks.downloadFinished) {
+        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [request, finished] {
+            if (!request->isFinished())
+                return;
+            const QString saved = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+            finished(saved, downloadError(*request));
+        });
+    }
     request->accept();
 }
